When the spreadsheet sum check for the two usage-proof sheets fails, its output often does not say why. An unfinished conversion prints nothing about the run, an unreadable CSV export is reported without the system's reason, and the second sheet's missing export gives no explanation. Failures in the sum rows do not name the sheet they belong to, nor the figures that were added up. Such a failure should be understandable from the test output alone, because the exported files lie in a temporary folder. What passes today must still pass.

The test has LibreOffice convert one workbook to a CSV file per sheet, reads both files back and compares each sum with the cells above it. The checks themselves are sound, but their messages carry little. ASSERT_TRUE(run.finished) streams nothing, although LibreOfficeRun has an errors text and an attempts count. The check on wo streams run.errors, while the same check on na streams nothing. The exports sit in the folder of a QTemporaryDir, which is normally removed with the object, so whatever the message leaves out is probably gone by the time someone looks.

The first loss of information is in readCsv. If the file does not open, it returns an empty vector, and the QFile that knows the reason goes out of scope. The caller sees only that there are no rows. I want to keep the convention that an empty result means a missing export, because both callers rely on it and an empty file still yields one row. So readCsv gets an error parameter that receives the path and file.errorString() when the open fails. Throwing an exception would also carry the text, but it would replace the plain assertions that the test uses now.

The open error alone does not explain a missing export. The conversion may have failed and written to standard error, or it may have written a file under a different name, since the names are derived from the workbook and the sheet. One small function, describeRun, therefore puts together the attempts, the files in the output folder and the standard error. All three assertions about the run and its exports use it, so the second sheet gets the same explanation as the first. The streamed text is only built when an assertion fails, so a passing run does not list the folder.

Take the case where the NA file is missing after a finished run. At present the output says that na.empty() is true where false was expected, and nothing more. With the new lines it also gives the path ending in nachweis-NutzungsnachweisNA.csv with the system's reason, then the number of attempts, the files that are there and the standard error. If the folder holds only nachweis.xlsx, the conversion wrote nothing. If it holds a CSV with another name, the naming is at fault.

The second loss is in expectComputedSums. It is called once for wo and once for na, both times with sum row 17, so a failure that reports a line inside the helper and a column number fits either sheet. I pass the sheet name and put it in a SCOPED_TRACE, which attaches it to every failure in the helper, including the one for the label "Summe". Repeating the name in each message would do the same with more text and would be easy to forget in a later check.

The label check also compares a QString directly, which GoogleTest probably prints as a sequence of raw elements and not as readable text. Converting the cell with toStdString keeps the comparison the same for this label and makes the actual text legible. I add the sum row and the number of CSV lines as well, because cell returns empty text past the end, and a short export would otherwise look the same as a blank label.

For the columns, suppose the three cells above the sum in column 5 read 12.625, 4.75 and 1, and the sum cell reads 5.75. Today the EXPECT_NEAR failure shows 5.75 against 18.375 and "column 5". Afterwards it also shows "cells above: 12.625 | 4.75 | 1", from which it is plain that the first row is missing from the sum. If the sum cell holds "#NAME?", the present message is "column 5: #NAME?"; the new one gives the cells above as well and puts the sum cell in quotes, so that an empty cell is visible as such.

I do not add a check that the cells above are numbers. The helper deliberately lets empty cells count as 0, and whether some column holds text would have to be checked against the writers first. Showing the cells as they stand is enough to expose such a text when the sums differ. The conditions, the tolerance of 1e-9 and the expected total of 18.375 stay as they are, so the same workbooks pass and fail as before, and no further test case is needed for what are only messages.

@@ -66,14 +66,26 @@
     return fields;
 }
 
-std::vector<QStringList> readCsv(const QString& path)
+// What a failed check tells about the conversion. The files are listed because an export may be
+// there under another name than the expected one.
+std::string describeRun(const test::LibreOfficeRun& run, const QString& folder)
+{
+    const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+    return QString("soffice attempts: %1\nfiles in the output folder: %2\nstandard error: %3")
+        .arg(QString::number(run.attempts), files.join(", "), run.errors)
+        .toStdString();
+}
+
+std::vector<QStringList> readCsv(const QString& path, QString& error)
 {
     // A file that cannot be opened gives no rows at all, whereas an empty file still gives one, so
-    // callers can take an empty result as a missing export. Lines are split before quotes are
-    // looked at, so cells must not contain line breaks.
+    // callers can take an empty result as a missing export; error then names the file and the
+    // reason. Lines are split before quotes are looked at, so cells must not contain line breaks.
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = path + ": " + file.errorString();
         return {};
+    }
     std::vector<QStringList> rows;
     for (const QString& line : QString::fromUtf8(file.readAll()).split('\n'))
         rows.push_back(csvFields(line.trimmed()));
@@ -92,21 +104,30 @@
 
 // The spreadsheet program computes the sum rows: each sum cell must be the
 // sum of the data rows above it.
-void expectComputedSums(const std::vector<QStringList>& rows, int sumRow)
+void expectComputedSums(const char* sheet, const std::vector<QStringList>& rows, int sumRow)
 {
-    ASSERT_EQ(cell(rows, sumRow, 1), "Summe");
+    // Both sheets pass through here, so each failure names its sheet.
+    SCOPED_TRACE(sheet);
+    ASSERT_EQ(cell(rows, sumRow, 1).toStdString(), "Summe")
+        << "row " << sumRow << ", CSV lines: " << rows.size();
     for (int column = 2; column <= 6; ++column) {
         double above = 0;
+        QStringList cellsAbove;
         // Data starts in row 14. Empty cells convert to 0 and leave the sum unchanged.
-        for (int row = 14; row < sumRow; ++row)
-            above += cell(rows, row, column).toDouble();
+        for (int row = 14; row < sumRow; ++row) {
+            cellsAbove << cell(rows, row, column);
+            above += cellsAbove.last().toDouble();
+        }
+        const std::string where = QString("column %1, cells above: %2")
+                                      .arg(QString::number(column), cellsAbove.join(" | "))
+                                      .toStdString();
         // An empty cell or an error text would also convert to 0 and could match an empty column,
         // so the sum cell must be a number in its own right.
         bool isNumber = false;
         const double sum = cell(rows, sumRow, column).toDouble(&isNumber);
-        EXPECT_TRUE(isNumber) << "column " << column << ": "
-                              << cell(rows, sumRow, column).toStdString();
-        EXPECT_NEAR(sum, above, 1e-9) << "column " << column;
+        EXPECT_TRUE(isNumber) << where << ", sum cell: \""
+                              << cell(rows, sumRow, column).toStdString() << "\"";
+        EXPECT_NEAR(sum, above, 1e-9) << where;
     }
 }
 
@@ -139,20 +160,21 @@
          "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,false,false,false,-1",
          "--outdir", dir.path(), xlsx},
         dir.filePath("nachweis-NutzungsnachweisWO.csv"), 180000);
-    ASSERT_TRUE(run.finished);
+    ASSERT_TRUE(run.finished) << describeRun(run, dir.path());
 
-    const auto wo = readCsv(dir.filePath("nachweis-NutzungsnachweisWO.csv"));
-    ASSERT_FALSE(wo.empty()) << run.errors.toStdString();
+    QString readError;
+    const auto wo = readCsv(dir.filePath("nachweis-NutzungsnachweisWO.csv"), readError);
+    ASSERT_FALSE(wo.empty()) << readError.toStdString() << "\n" << describeRun(run, dir.path());
     // Three rows above the sum: location C once with its area, once without.
-    expectComputedSums(wo, 17);
+    expectComputedSums("NutzungsnachweisWO", wo, 17);
     // 10.125 + 2.5 + 4.75 + 1 = 18.375. The fixed total catches rows that are missing from the
     // sheet, which the comparison with the rows above would not notice.
     EXPECT_DOUBLE_EQ(cell(wo, 17, 5).toDouble(), 18.375);
 
     // Three use-type rows (one without a use type) above the sum.
-    const auto na = readCsv(dir.filePath("nachweis-NutzungsnachweisNA.csv"));
-    ASSERT_FALSE(na.empty());
-    expectComputedSums(na, 17);
+    const auto na = readCsv(dir.filePath("nachweis-NutzungsnachweisNA.csv"), readError);
+    ASSERT_FALSE(na.empty()) << readError.toStdString() << "\n" << describeRun(run, dir.path());
+    expectComputedSums("NutzungsnachweisNA", na, 17);
     // The same four logs, grouped by use type, must give the same total volume.
     EXPECT_DOUBLE_EQ(cell(na, 17, 5).toDouble(), 18.375);
 }
